Several contact tests can pass although the behaviour they stand for is broken. The time scale test never makes sure that a step was left to hold back. The destroy and disable handler tests miss a second contact told a step late, and nothing shows that an undisturbed landing tells both. The kinematic switch is checked only with the floor in place. The run order test does not show that contacts shared a step. Full kinematic checks miss wrong hooks, the block's side on the way back, and bodies destroyed while another still asks. Make these tests prove what they claim, keeping every present check.

These tests read a log of contact hooks and compare counts, so each is only as good as the situation it sets up. In several places the situation is assumed and not checked, or the count is too narrow to notice a wrong entry. The engine is probably right in all of them, so I change only the tests. The aim is that each one fails when the behaviour it names breaks.

The clearest case is the time scale test. It runs frames of 0.1 s until the handler stores a step count in `stepOfHit`, and then expects `world->stepCount()` to equal that number. The comment imagines a hit in the second of five steps. Nothing ensures that, however. If the hit came in the last step of a frame, no step would be due afterwards, and the two numbers would be equal even if the engine ignored the new time scale until the next frame.

The margin is small. The crates probably start with their centres at y = 1, gravity is -9.81, and a step is 0.02 s. From rest, the centre is then at about 0.529 after 15 steps and meets the floor in step 16 or so. Under the present loop, step 16 is the first step of the fourth frame, while step 15 would be the last of the third. A slightly different height would leave the check empty without any sign of it.

I therefore bring the crates down in single steps until the centre is at 0.6 or less, and run one long frame from there. By the same arithmetic the loop stops after 14 steps with the centre near 0.588, and the landing comes in about the second step of the long frame. I assert that no hit has happened before that frame and that the hit comes before its fifth step. If someone moves the crates later, the test says so instead of going quiet.

The alternative is to change the start height so that the hit falls in the middle of a 0.1 s frame. That still relies on a calculation that nobody repeats when the scene changes. Steering by position and asserting the result keeps the condition in the test itself. The comment on the -1 start value speaks of ending the frame loop, which no longer holds, so it shrinks to what remains true.

The handler tests that destroy the floor or disable the colliders have a related gap. Each checks for two collision entries right after the step in which the handler acts, then steps 30 more times and looks only at the heights. If delivery postponed the second crate's contact to the next step, the log would hold more than two entries by the end and both tests would still pass. Checking the total again after the 30 steps tells a skipped contact from a delayed one.

Those two tests also depend on both crates landing in the same step. If the second crate had not landed yet, two entries would be the natural result and would say nothing about skipping. I add a control whose handler does nothing: after the same `StepUntilActed`, each crate has heard the floor once, the floor has heard each crate once, and there are four entries in total. The control also expects both crates to rest near 0.5, which gives the check for falling below -1 its meaning.

In the disabling test I also check that just one crate has an entry for the floor. Together with the total of two, this says that the entries are the two sides of one pair. The destroying test already has this check, so the two tests now ask for the same thing.

The test for switching to kinematic has a different weakness. It compares the height of the stopped crate before and after 20 steps, but the floor is still under it. A crate that is still simulated as dynamic would also stay at almost the same height, and only a tiny settling movement could give it away. Destroying the floor removes that support. After 40 more steps the other crate must be below -1, while the stopped one must still have exactly the height read before.

That comparison needs the other crate to be dynamic, so I assert that too. `Engine::Find` gives me the floor by name, which saves changing how the landing scene is built. `Destroy` takes effect at the end of the first of the 40 frames, which leaves 39 steps of free fall, about 3 units. That is far more than the roughly 1.5 units needed to pass -1.

The order test compares the logs of two runs. A stable order matters only for contacts that fall in the same step, because contacts from different steps are ordered by time anyway. I run the first 100 steps one at a time and keep the largest number of floor contacts logged in one step. Requiring at least two shows that there was an order to compare. The second run can stay as it is, since the same number of single-step frames runs in both.

The full kinematic table counts entries for the one hook a row expects. A trigger pair that also reported a collision enter would therefore pass. On the way back, only the bullet's side is counted. I count all entries containing `Enter:`, which must be twice `r.begins` after the first pass and four times after the second. For a row with one begin that means 2 and then 4, and for the plain kinematic row 0 both times. Stays do not match that text, so the trigger row is not disturbed by them. The second pass also gets the block's count, the position and the velocity.

In the test about bodies joining and leaving, `early` is destroyed before the bullet is instantiated, so no other body in the world is probably asking at that moment. That covers the count falling to zero and rising again, but not a body leaving while another goes on asking. `PhysicsWorld` keeps one number of such bodies, so a removal that cleared it, or took one too many, is exactly the mistake worth catching. I keep the present order and note what it covers.

After the bullet asks again, I add a copy at y = 20 and destroy it before the bullet flies back, so the bullet's third begin must still arrive. A second copy stops asking first and is then destroyed. It must not be taken off the number twice, and the fourth begin shows that. The extra single steps move the bullet by at most 0.2 units, and it is about 3 units from the block when each pass starts. Both copies are therefore gone before the next overlap, and each pass still runs clear through the block.

@@ -117,11 +117,18 @@
     EXPECT_EQ(Count(std::string("Block.") + hook + ":Bullet"), r.begins);
     EXPECT_NEAR(bullet->gameObject().position().x, -3 + 5 * 60 * kStep, 1e-3) << "not pushed";
     EXPECT_EQ(bullet->velocity(), Vec2(5, 0));
+    // The counts above ask only for the hook that the row expects. Counting every enter also shows
+    // a pair that is told through the other hook as well.
+    EXPECT_EQ(Only("Enter:").size(), static_cast<size_t>(2 * r.begins)) << "no other enter";
     // The bullet is clear of the block by now, so the way back is a separate overlap. The log is
     // not cleared in between, hence twice the begins of one pass.
     bullet->SetVelocity({-5, 0});
     Steps(60);  // and back again: a new overlap
     EXPECT_EQ(Count(std::string("Bullet.") + hook + ":Block"), 2 * r.begins);
+    EXPECT_EQ(Count(std::string("Block.") + hook + ":Bullet"), 2 * r.begins);
+    EXPECT_EQ(Only("Enter:").size(), static_cast<size_t>(4 * r.begins)) << "nor on the way back";
+    EXPECT_NEAR(bullet->gameObject().position().x, -3, 1e-3) << "not pushed on the way back";
+    EXPECT_EQ(bullet->velocity(), Vec2(-5, 0));
   }
 }
 
@@ -148,6 +155,8 @@
     Box(s, "Block", {0, 0}).AddComponent<ContactRecorder>();
   });
   Steps(1);
+  // No other body in the world asks at this point, so the count falls to zero here and the bullet
+  // has to raise it again. Leaving while another body goes on asking comes at the end.
   engine.Destroy(&early->gameObject());
   Steps(1);
   GameObject* bullet = engine.Instantiate(*pattern, {-3, 0, 0}, 0);
@@ -168,6 +177,30 @@
   rb->SetVelocity({5, 0});
   Steps(60);
   EXPECT_EQ(Count("Bullet.CollisionEnter:Block"), 2) << "asked for again";
+  EXPECT_EQ(Count("Block.CollisionEnter:Bullet"), 2);
+
+  // This copy asks too and is destroyed while the bullet goes on asking, so the world must go on
+  // looking. At y = 20 it meets nothing, and every entry with the block is still the bullet's. It
+  // is gone after the first of the 60 steps, long before the bullet is back at the block.
+  GameObject* leaver = engine.Instantiate(*pattern, {0, 20, 0}, 0);
+  Steps(1);
+  engine.Destroy(leaver);
+  rb->SetVelocity({-5, 0});
+  Steps(60);
+  EXPECT_EQ(Count("Bullet.CollisionEnter:Block"), 3) << "the bullet still asks";
+  EXPECT_EQ(Count("Block.CollisionEnter:Bullet"), 3);
+
+  // This copy stops asking before it is destroyed. It left the count when it stopped; taking it off
+  // once more when it goes would leave nothing for the bullet.
+  GameObject* quitter = engine.Instantiate(*pattern, {0, 20, 0}, 0);
+  Steps(1);
+  quitter->GetComponent<Rigidbody2D>()->SetUseFullKinematicContacts(false);
+  Steps(1);
+  engine.Destroy(quitter);
+  rb->SetVelocity({5, 0});
+  Steps(60);
+  EXPECT_EQ(Count("Bullet.CollisionEnter:Block"), 4) << "taken off the count only once";
+  EXPECT_EQ(Count("Block.CollisionEnter:Bullet"), 4);
 }
 
 // Only enter hooks: a pair whose objects have nothing more than this is not followed.
@@ -238,7 +271,17 @@
     }
   };
   Load(build, "First");
-  Steps(100);
+  // One step at a time, to find the most crates that the floor hears of in a single step.
+  size_t together = 0;
+  for (int i = 0; i < 100; ++i) {
+    size_t before = Only("Floor.CollisionEnter").size();
+    Steps(1);
+    size_t told = Only("Floor.CollisionEnter").size() - before;
+    if (told > together) together = told;
+  }
+  // Contacts of different steps are in order of time anyway; only those that share a step could
+  // change places between runs.
+  ASSERT_GE(together, 2u) << "no step had an order to compare";
   std::vector<std::string> first = Events();
   // Makes sure that the first run logged a landing; otherwise two empty logs would compare as
   // equal.
@@ -328,6 +371,22 @@
   bool acted = false;
 };
 
+// The control for the tests below. With a handler that changes nothing, the step that tells the
+// floor of one crate tells it of the other as well, and the floor then holds both. Only because of
+// this does a missing second contact mean that it was skipped.
+TEST_F(PhysicsHandlerTest, BothCratesLandInTheSameStepAndRestWhenTheHandlerChangesNothing) {
+  BuildLanding([](ContactRecorder&, GameObject&) {});
+  ASSERT_NO_FATAL_FAILURE(StepUntilActed());
+  EXPECT_EQ(Count("Left.CollisionEnter:Floor"), 1);
+  EXPECT_EQ(Count("Right.CollisionEnter:Floor"), 1);
+  EXPECT_EQ(Count("Floor.CollisionEnter:Left"), 1);
+  EXPECT_EQ(Count("Floor.CollisionEnter:Right"), 1);
+  EXPECT_EQ(Only("Collision").size(), 4u);
+  Steps(30);
+  EXPECT_NEAR(left->gameObject().position().y, 0.5, 0.05);
+  EXPECT_NEAR(right->gameObject().position().y, 0.5, 0.05);
+}
+
 TEST_F(PhysicsHandlerTest, DestroyingTheFloorSkipsItsLaterContactsAndHoldsFromTheNextStep) {
   BuildLanding([&](ContactRecorder& floor, GameObject&) { engine.Destroy(&floor.gameObject()); });
   ASSERT_NO_FATAL_FAILURE(StepUntilActed());
@@ -335,6 +394,7 @@
   EXPECT_EQ(Only("Collision").size(), 2u);
   EXPECT_EQ(Count("Left.CollisionEnter:Floor") + Count("Right.CollisionEnter:Floor"), 1);
   Steps(30);
+  EXPECT_EQ(Only("Collision").size(), 2u) << "skipped for good, not told in a later step";
   // A crate resting on the floor has its centre near 0.5, so a centre under -1 means that nothing
   // held it up.
   EXPECT_LT(left->gameObject().position().y, -1);
@@ -351,7 +411,10 @@
   });
   ASSERT_NO_FATAL_FAILURE(StepUntilActed());
   EXPECT_EQ(Only("Collision").size(), 2u);
+  // One entry is a crate's, so the other is the floor's: the two sides of a single pair.
+  EXPECT_EQ(Count("Left.CollisionEnter:Floor") + Count("Right.CollisionEnter:Floor"), 1);
   Steps(30);
+  EXPECT_EQ(Only("Collision").size(), 2u) << "skipped for good, not told in a later step";
   EXPECT_LT(left->gameObject().position().y, -1);
   EXPECT_LT(right->gameObject().position().y, -1);
 }
@@ -367,22 +430,37 @@
   // picks right and the assertion below fails.
   Rigidbody2D* stopped = left->isKinematic() ? left : right;
   ASSERT_TRUE(stopped->isKinematic());
+  Rigidbody2D* other = stopped == left ? right : left;
+  EXPECT_FALSE(other->isKinematic()) << "the handler acts on one crate";
   float y = stopped->gameObject().position().y;
   Steps(20);
   EXPECT_EQ(stopped->gameObject().position().y, y);
+  // Up to here the floor lies under both crates and would hold up one that is still simulated as
+  // dynamic. With the floor gone the other crate falls, and the stopped one must hang where it is.
+  engine.Destroy(engine.Find("Floor"));
+  Steps(40);
+  EXPECT_LT(other->gameObject().position().y, -1);
+  EXPECT_EQ(stopped->gameObject().position().y, y) << "held by its type, not by the floor";
 }
 
 TEST_F(PhysicsHandlerTest, TimeScaleZeroInAHandlerEndsTheFramesSteps) {
-  // -1 means no hit yet, which also ends the frame loop below once a step count is stored.
+  // -1 means no hit yet.
   int64_t stepOfHit = -1;
   BuildLanding([&](ContactRecorder&, GameObject&) {
     engine.SetTimeScale(0);
     stepOfHit = world->stepCount();
   });
-  for (int i = 0; i < 40 && stepOfHit < 0; ++i) engine.Frame(0.1);  // up to five steps each
+  // The hit has to come before the last step of a long frame, or there would be no step left to
+  // hold back. So single steps first bring the crates close to the floor, where their centres rest
+  // near 0.5. At 0.6 they fall about 0.06 in a step and land in the second step or close to it.
+  for (int i = 0; i < 100 && left->gameObject().position().y > 0.6f; ++i) Steps(1);
+  ASSERT_EQ(stepOfHit, -1) << "the crates are still above the floor";
+  const int64_t before = world->stepCount();
+  engine.Frame(0.1);  // five steps, unless the hit ends them
   ASSERT_GE(stepOfHit, 0);
-  // The hit may come in any of the frame's steps. If it came in the second of five, say, the other
-  // three must not run, so the count after the frame equals the one read in the handler.
+  ASSERT_LT(stepOfHit, before + 5) << "the hit left no step to hold back";
+  // If the hit came in the second of the five steps, say, the other three must not run, so the
+  // count after the frame equals the one read in the handler.
   EXPECT_EQ(world->stepCount(), stepOfHit) << "no further step in that frame";
   Vec3 at = left->gameObject().position();
   Frames(10);
